In the MCP server list, working a proxy switch from the keyboard loses the user's place. While the server is busy its switch is disabled, the focus jumps to another control, often the next server's switch, and does not come back. A second press of Space can then flip the wrong server. Focus should stay with the row while it is busy and return to its switch afterwards, unless the user has moved on.

McpServerRowView::setServer begins with m_switch->setEnabled(!busy), and that call has a side effect on focus. When Qt disables the widget that holds its window's focus, it passes the focus to the next widget in the tab order. Enabling the widget again does not bring the focus back. The comment in the AgentsTabView constructor says that setServer only updates the enabled state when the busy id changes, but for the switch the user has just pressed, it moves the focus too.

Take two servers, A and B, with the focus on A's switch. The user presses Space, and A's row gets setServer with busy true. Under the present lines the focus leaves A's switch for the next focusable control, which is probably B's switch. Pressing Space again then asks for a flip of B. When A's row later gets busy false, its switch is enabled but the focus stays on B. With the new lines, A's row takes the focus before its switch is disabled, so a second Space reaches a plain QWidget, which does nothing with it. When busy becomes false, the switch gets the focus back.

One alternative is to leave the switch enabled and ignore flips while the server is busy. That gives up the visible disabled state, and the row would have to filter its own signal. Another is to remember that the switch had the focus and restore it later. That needs extra state, and it could pull the focus back from a control the user has since moved to. Letting the row hold the focus avoids both problems, because the focus itself is the record: if the row no longer has it when the switch is enabled, the user has moved on and nothing should be restored. I put this in a small helper, setEnabledKeepingFocus, next to the other row helpers, and setServer calls it before its early return, since a change of busy state usually comes with an unchanged server.

I compare against window()->focusWidget() rather than calling hasFocus(), because hasFocus() is false while the window is inactive, whereas Qt's own handoff on disabling looks at the window's focus widget. This way the place is also kept if the user switches to another application while the engine works. A row being filled for the first time has no focused child, so neither branch runs for it. Repeated syncs with the same busy value are harmless too: once the row holds the focus, another call with busy true leaves it there. The row needs no focus policy, since setFocus works without one, and so it does not become a Tab stop of its own.

A test should focus a row's switch, call setServer with busy true, and expect the switch to be disabled and the window's focus widget to be the row. Calling it again with busy false should return the focus to the switch. A second case should move the focus to another control while the row is busy and check that it stays there afterwards. The constructor's comment also has to mention focus, or it would describe setServer wrongly.

@@ -171,6 +171,24 @@
 bool logoMatches(const QWidget *logo, const QString &agentId, bool active)
 {
     return logo && logo->property("agentId").toString() == agentId && logo->property("active").toBool() == active;
+}
+
+// Enables or disables a row's control without losing the keyboard user's place. Qt passes the focus
+// of a widget that is being disabled to the next one in the tab order, where a second press of Space
+// would work another row's control. So the holder, which is the row around the control, takes the
+// focus first and gives it back once the control is enabled again.
+void setEnabledKeepingFocus(QWidget *control, QWidget *holder, bool enabled)
+{
+    // The window's focus widget is asked for, and not hasFocus(), so that the place is kept in an
+    // inactive window as well.
+    const QWidget *focused = control->window()->focusWidget();
+    if (!enabled && focused == control)
+        holder->setFocus(Qt::OtherFocusReason);
+    control->setEnabled(enabled);
+    // If the user has moved on in the meantime, the holder no longer has the focus and nothing is
+    // taken back.
+    if (enabled && focused == holder)
+        control->setFocus(Qt::OtherFocusReason);
 }
 
 // "Other supported agents": a chevron, the label and a count, on a hover fill.
@@ -358,7 +376,8 @@
 {
     // Must stay ahead of the early return. The busy state is not part of the server, so a row
     // whose server is unchanged still has to enable or disable its switch.
-    m_switch->setEnabled(!busy);
+    // The row itself holds the focus while the switch is disabled.
+    setEnabledKeepingFocus(m_switch, this, !busy);
     if (m_hasServer && server == m_server)
         return;
     m_server = server;
@@ -405,7 +424,7 @@
     });
     connect(&m_state, &AppState::statusUnavailableChanged, this, &AgentsTabView::syncEmptyNotes);
     // The busy id can change while the status stays the same. The sync then passes every row an
-    // equal server, and setServer does no more than update the switch's enabled state.
+    // equal server, and setServer does no more than update the switch's enabled state and focus.
     connect(&m_state, &AppState::busyMcpServerIdChanged, this, &AgentsTabView::syncMcp);
     connect(&m_state, &AppState::installWithRulesChanged, this, &AgentsTabView::syncDefaults);
     connect(&m_state, &AppState::installHooksChanged, this, &AgentsTabView::syncDefaults);
